The case-twin paste test checks results but not the cost of getting them. It runs with one copy at a time, never the several-at-once copying that makes pastes fast. A paste that needlessly recopies a file the target already has also passes. The test should cover both ways of copying, check how many files were copied, and confirm that a repeated only-where-needed paste copies nothing.

The hot path of a paste is copying files, and its speed rests on two things: making several copies of a folder's files at once, and skipping files that are already there. caseTwinsStayApart pins down neither. The EngineFixture constructor calls setCopyThreads(1), and the test leaves it at that. The paste itself is only checked for errorNumber 0, and filesCopied is ignored. This change makes no paste faster. It stops the fast path from losing the second property unnoticed.

The missing count matters because the pictures cannot reveal wasted work. Take the tree paste with OnlyWhereNeeded. The target starts with FAQ.html, whose content and time equal the source's, so three of the four expected files need copying. If the engine copied FAQ.html again, the target would look identical, errorNumber would still be 0, and the test would pass with four copies. Comparing outcome values makes the expected text "3 copied", so a fourth copy fails. For the folder's own files under the same rule the expected count is one. Under ReplaceAll it is the full list, two or four, because that rule replaces every file.

For the concurrent path I add a threads column to this test instead of writing a separate one, because the expected names, contents and times must not depend on how many copies run at once. FAQ.html and faq.html suit this well: they lie in the same folder, so with four threads both can be in preparation at the same moment. Any mix-up between names that differ only in case would then show in the pictures. Changing the fixture's default is the wrong way to get there, since cases that act between two files rely on each copy being made in its turn. The six existing rows keep their names, and six more end in ", four at once".

After the first comparison the test pastes again with OnlyWhereNeeded, whichever rule the row started with. The copies carry the source's modification times, so the second run has nothing to do and must give "0 copied". This also covers the ReplaceAll rows, where a copy that lost its time would otherwise only show up as a picture difference. The twins make this check sharper than it would be with unrelated names: their times differ only below the second, so a lookup that confused the two would go unnoticed by its time alone. I therefore compare the file pictures once more after the second run.

I deliberately measure no elapsed time. A time limit would depend on the machine and the disk, while a count of copied files is exact and gives the same answer everywhere. Nor does the test prove that four copies really overlap. The engine may schedule two small files however it likes, and the test only requires that the outcome is right when it is allowed to overlap them. The existing picture and folder comparisons stay as they are, and comparing outcome still fails on any error number, so no check becomes weaker.

@@ -96,22 +96,33 @@
 private slots:
     // Names that differ only in case are two files, and Case and case two folders, in all six pastes.
     // Only where needed, the target's FAQ.html stands in the same second as both source files, so a
-    // look that let FAQ.html answer for faq.html would leave faq.html out.
+    // look that let FAQ.html answer for faq.html would leave faq.html out. This holds for copies made
+    // in turn and for several made at once, and without needless work: only where needed, a file the
+    // target already has is not copied again.
     void caseTwinsStayApart_data() {
         QTest::addColumn<CopyCommand>("command");
         QTest::addColumn<PasteRule>("rule");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("threads");
         const QStringList ownFiles{"FAQ.html", "faq.html"};
         const QStringList tree{"FAQ.html", "faq.html", "Case/a.txt", "case/a.txt"};
-        addPasteRows([&](QTestData& row, CopyCommand command) {
-            row << (command == CopyCommand::FolderTree ? tree : ownFiles);
-        });
+        const auto addRows = [&](int threads, const char* suffix) {
+            addPasteRows(
+                [&](QTestData& row, CopyCommand command) {
+                    row << (command == CopyCommand::FolderTree ? tree : ownFiles) << threads;
+                },
+                suffix);
+        };
+        addRows(1, "");
+        addRows(4, ", four at once");
     }
     void caseTwinsStayApart() {
         QFETCH(CopyCommand, command);
         QFETCH(PasteRule, rule);
         QFETCH(QStringList, expected);
-        EngineFixture fixture;
+        QFETCH(int, threads);
+        EngineFixture fixture;
+        fixture.engine.setCopyThreads(threads);
         const QString source = fixture.native(QStringLiteral("c:\\src"));
         const QString target = fixture.native(QStringLiteral("d:\\dst"));
         // Each file its own content and its own time; the twins differ in time only below the second.
@@ -129,11 +140,19 @@
             setMtimeNs(target + QStringLiteral("/FAQ.html"), 1600000000, 100);
         }
 
-        QCOMPARE(paste(fixture, command, rule, {"FAQ.html", "faq.html"}).errorNumber, 0);
+        // Only where needed, the FAQ.html that already stands in the target is not copied.
+        const int alreadyThere = rule == PasteRule::OnlyWhereNeeded ? 1 : 0;
+        const QStringList twins{"FAQ.html", "faq.html"};
+        QCOMPARE(outcome(paste(fixture, command, rule, twins)),
+                 outcome(static_cast<int>(expected.size()) - alreadyThere));
 
         QCOMPARE(filesPicture(target), only(filesPicture(source), expected));
         QCOMPARE(foldersPicture(target),
                  command == CopyCommand::FolderTree ? foldersPicture(source) : QStringList());
+
+        // Now every file is there with its time: a second look finds nothing to copy.
+        QCOMPARE(outcome(paste(fixture, command, PasteRule::OnlyWhereNeeded, twins)), outcome(0));
+        QCOMPARE(filesPicture(target), only(filesPicture(source), expected));
     }
 
     // A listed file that is gone, or has become a FIFO, by the time its turn comes: the paste ends with
